Tests can send a control request or wait for one state, but these are separate runs of the helper, so the states a service passes through right after a request are easily missed. Nothing shows the checkpoint or wait hint either. Please add an operation, `svcctl NAME trace REQUEST STATE SECONDS`, that sends a named request or a user code. It should then print each change of state or checkpoint that polling sees, with the wait hint and elapsed time, until STATE or the timeout. A misspelt request or state must be refused before anything is sent. Existing operations must behave as they do now.

The helper offers two halves of what a service test needs. One invocation sends pause, continue, stop, interrogate or a user code and prints the state that the service reports. Another invocation, `wait`, polls until one given state is reached. Each half is fine alone, but a test of the transition between two states has to join them across two processes, and the interesting part of the transition happens between those processes.

Take a service that answers pause with PAUSE_PENDING and becomes PAUSED shortly afterwards. A test that runs `pause` and then `wait PAUSE_PENDING 5` depends on the second process starting before the service moves on. If the service is quicker, the second command waits for a state that is already over, and the test fails although the service did nothing wrong. Waiting only for PAUSED avoids the race, but it says nothing about the states before it.

The remedy is to send the request and start watching within the same process and on the same service handle. `ControlService` fills in a `SERVICE_STATUS`, so the first observation needs no extra query. After that, `QueryServiceStatus` supplies the following ones. This is why I prefer a single `trace` operation to a script recipe that runs `wait` in the background before it sends the request.

I also considered letting `wait` print every state it sees. That would change the output of an existing operation, which test scripts probably compare, and it would still begin in a separate process from the request. A new operation name leaves the present commands alone. Today the word `trace` matches none of the operations, so it ends in `Usage()` and returns 64, and no valid command line changes its meaning.

The checkpoint belongs in the output too. A service that stays pending for a while is expected to raise `dwCheckPoint` and to give a `dwWaitHint`, and a test can only judge that progress if it sees both values. `Trace` therefore prints a line when either the state or the checkpoint differs from the previous observation. A wait hint that changes alone does not cause a line, because without a new checkpoint it is not progress.

The request argument should accept both forms that the helper already knows. The loop in `main` finds named requests in `kControls`, while `UserControl` parses a number and accepts only 128 to 255. In both places the lookup is tied to sending the request immediately. I separate the lookup from the sending with `ParseControlName` and `ParseUserControl`, so that `main`, `UserControl` and `Trace` share the same rules instead of keeping copies.

Separating them also makes it possible to validate every argument first. If `Trace` sent the stop request and only then found that the state was misspelt, it would already have stopped the service under test. `ParseState` therefore turns the wanted name into its `DWORD` through `kStates`, and the seconds are checked as well, before `ControlService` is called. A bad argument gives the usage text and 64, and the service receives no request.

For the duration I want the same limits as `wait`: above zero and at most `kLongestWaitSeconds`. `ParseSeconds` takes over the `atoi` call and this comparison, and it yields milliseconds. For the text "10" `Wait` computes `start + 10000` both before and after the change, and "0" still leads to `Usage()`. I keep `atoi` because a stricter parser could reject text that `wait` accepts today, and nobody asks for that.

As an example, consider `svcctl NAME trace pause PAUSED 10`. With the present lines the operation is unknown, so the result is the usage text and 64. With the new lines, a service that first reports PAUSE_PENDING with checkpoint 1 and hint 3000 produces `PAUSE_PENDING checkpoint=1 hint=3000 after 0 ms`, if the call returns within the same clock tick. When a later poll finds PAUSED with checkpoint 0, a second line begins with `PAUSED checkpoint=0 hint=0`, assuming a hint of 0, and the exit code is 0.

A second example is `svcctl NAME trace pause PUASED 10`. `ParseControlName` accepts the request, but `ParseState` finds no such name, so `Trace` returns 64 and the service is never paused. The code 300 fails in the same way as a trace request: it is not a control name, and it lies above 255. For `control 300` the result is also the same as now, since `UserControl` still returns `Usage()` when the range check fails.

The clock starts before `ControlService`, because the elapsed time should include the time the service needs to answer the request. It follows that a slow handler can use up the whole limit before the first poll. The loop tests the state before the time, so a service that has reached the wanted state by then still counts as a success. The limit cannot interrupt `ControlService` itself; it only bounds the polling that follows.

If the service reports the wanted state in its first answer, `Trace` prints one line and finishes. This suits a user code that leaves the service in RUNNING, and it also suits `interrogate`. On a timeout it prints the state it last saw and returns 1, so the comment on exit codes has to mention the trace next to the wait. Failed system calls go through `Failed`, as in the other operations, and give the documented 2.

Polling has a limit that I accept. Between two queries the process sleeps for `kPollMs`, so a state that begins and ends within that gap does not appear. The status returned by `ControlService` covers the moment right after the request, which is the part that separate processes miss most easily. A notification interface could close the remaining gap, but it would bring callbacks into a small helper, and its behaviour under wine would still have to be checked.

A test should use a service with a deliberately slow pause and raised checkpoints, and check the order of the printed states and a final PAUSED with exit code 0. It should leave the millisecond values open, since they depend on the machine. Another case should pass a misspelt state, expect 64, and then confirm with `query` that the service is still RUNNING. A trace towards a state that the service never enters should end with 1.

@@ -5,8 +5,10 @@
 //   svcctl NAME control CODE                      the same for a user control code (128 to 255)
 //   svcctl NAME query                             prints state, exit code and accepted controls
 //   svcctl NAME wait STATE SECONDS                waits until the service is in STATE
+//   svcctl NAME trace REQUEST STATE SECONDS       sends REQUEST (a name or CODE as above), then
+//                                                 prints the changes seen until STATE
 //
-// Exit codes: 0 done, 1 the wait timed out, 2 a system call failed, 64 bad usage.
+// Exit codes: 0 done, 1 the wait or trace timed out, 2 a system call failed, 64 bad usage.
 
 #include <windows.h>
 
@@ -54,11 +56,32 @@
   return "UNKNOWN";
 }
 
+bool ParseState(const char* name, DWORD* state) {
+  for (const StateName& known : kStates) {
+    if (std::strcmp(name, known.name) == 0) {
+      *state = known.state;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ParseControlName(const char* name, DWORD* control) {
+  for (const ControlName& known : kControls) {
+    if (std::strcmp(name, known.name) == 0) {
+      *control = known.control;
+      return true;
+    }
+  }
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: svcctl NAME pause|continue|stop|interrogate|query\n"
                "       svcctl NAME control CODE\n"
-               "       svcctl NAME wait STATE SECONDS\n");
+               "       svcctl NAME wait STATE SECONDS\n"
+               "       svcctl NAME trace pause|continue|stop|interrogate|CODE STATE SECONDS\n");
   return 64;
 }
 
@@ -75,11 +98,18 @@
 }
 
 // Only the user's range: a number that happens to be a system control would test nothing.
-int UserControl(SC_HANDLE service, const char* codeText) {
+bool ParseUserControl(const char* codeText, DWORD* control) {
   char* end = nullptr;
   const unsigned long code = std::strtoul(codeText, &end, 10);
-  if (end == codeText || *end != '\0' || code < 128 || code > 255) return Usage();
-  return Control(service, static_cast<DWORD>(code));
+  if (end == codeText || *end != '\0' || code < 128 || code > 255) return false;
+  *control = static_cast<DWORD>(code);
+  return true;
+}
+
+int UserControl(SC_HANDLE service, const char* codeText) {
+  DWORD control = 0;
+  if (!ParseUserControl(codeText, &control)) return Usage();
+  return Control(service, control);
 }
 
 int Query(SC_HANDLE service) {
@@ -90,11 +120,18 @@
   return 0;
 }
 
+bool ParseSeconds(const char* secondsText, ULONGLONG* limitMs) {
+  const int seconds = std::atoi(secondsText);
+  if (seconds <= 0 || seconds > kLongestWaitSeconds) return false;
+  *limitMs = static_cast<ULONGLONG>(seconds) * 1000;
+  return true;
+}
+
 int Wait(SC_HANDLE service, const char* wanted, const char* secondsText) {
-  const int seconds = std::atoi(secondsText);
-  if (seconds <= 0 || seconds > kLongestWaitSeconds) return Usage();
+  ULONGLONG limitMs = 0;
+  if (!ParseSeconds(secondsText, &limitMs)) return Usage();
   const ULONGLONG start = GetTickCount64();
-  const ULONGLONG deadline = start + static_cast<ULONGLONG>(seconds) * 1000;
+  const ULONGLONG deadline = start + limitMs;
   SERVICE_STATUS status{};
   do {
     if (!QueryServiceStatus(service, &status)) return Failed("QueryServiceStatus");
@@ -106,6 +143,39 @@
   } while (GetTickCount64() < deadline);
   std::printf("timed out in %s\n", NameOf(status.dwCurrentState));
   return 1;
+}
+
+void PrintStep(const SERVICE_STATUS& status, ULONGLONG elapsedMs) {
+  std::printf("%s checkpoint=%lu hint=%lu after %llu ms\n", NameOf(status.dwCurrentState),
+              status.dwCheckPoint, status.dwWaitHint, elapsedMs);
+}
+
+// Request and polling share one process, so the states right after the request are not lost to
+// the start of a second one. All arguments are checked before the service gets the request.
+int Trace(SC_HANDLE service, const char* request, const char* wanted, const char* secondsText) {
+  DWORD control = 0;
+  DWORD wantedState = 0;
+  ULONGLONG limitMs = 0;
+  if (!ParseControlName(request, &control) && !ParseUserControl(request, &control)) return Usage();
+  if (!ParseState(wanted, &wantedState) || !ParseSeconds(secondsText, &limitMs)) return Usage();
+  const ULONGLONG start = GetTickCount64();
+  SERVICE_STATUS status{};
+  if (!ControlService(service, control, &status)) return Failed("ControlService");
+  PrintStep(status, GetTickCount64() - start);
+  while (status.dwCurrentState != wantedState) {
+    if (GetTickCount64() - start >= limitMs) {
+      std::printf("timed out in %s\n", NameOf(status.dwCurrentState));
+      return 1;
+    }
+    Sleep(kPollMs);
+    SERVICE_STATUS next{};
+    if (!QueryServiceStatus(service, &next)) return Failed("QueryServiceStatus");
+    const bool changed = next.dwCurrentState != status.dwCurrentState ||
+                         next.dwCheckPoint != status.dwCheckPoint;
+    status = next;
+    if (changed) PrintStep(status, GetTickCount64() - start);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,9 +192,8 @@
     return result;
   }
   int result = -1;
-  for (const ControlName& known : kControls) {
-    if (std::strcmp(operation, known.name) == 0) result = Control(service, known.control);
-  }
+  DWORD control = 0;
+  if (ParseControlName(operation, &control)) result = Control(service, control);
   if (result < 0) {
     if (std::strcmp(operation, "query") == 0) {
       result = Query(service);
@@ -132,6 +201,8 @@
       result = UserControl(service, argv[3]);
     } else if (std::strcmp(operation, "wait") == 0 && argc == 5) {
       result = Wait(service, argv[3], argv[4]);
+    } else if (std::strcmp(operation, "trace") == 0 && argc == 6) {
+      result = Trace(service, argv[3], argv[4], argv[5]);
     } else {
       result = Usage();
     }
